DisplayRenderer pairs each `p.save()` with a hand-written `p.restore()` at the far end of `paintPanes`, `paintCursors` and the screen loop in `render`, and `render` also has to call `p.end()` before it returns the image. If anything in between throws, the caller's painter keeps the shifted origin, and a future early return would leak the state in the same way. Please tie the painter's saved state, and the lifetime of the painter in `render`, to scopes, so that cleanup happens on every way out. The painted output must stay the same.

The three member functions all manage painter state by hand. `paintPanes` calls `p.save()` first, fills the ground, translates by `-top`, and calls `p.restore()` as its last statement. `paintCursors` does the same around its cursor loop. `render` saves and restores once per screen around a translation and a clip rectangle, and finishes with an explicit `p.end()` just before `return img`. On the normal path each pair balances, so the images are correct today.

The weakness is that the two halves of each pair stand far apart, and nothing in the language connects them. In `paintPanes` the restore comes only after the passes over the visible panes, and in `paintCursors` it comes after a loop that contains a `continue`. Anyone who adds an early return to either function has to remember the restore. If they forget it, the code still compiles, and the next drawing on that painter lands in the wrong place.

Exceptions already take that path. `paintPanes` allocates vectors and asks the model to materialise rows while the state is saved, and `paintCursors` calls `model.ensurePane`. The model's `overlayFor` is a `std::function` supplied from outside, so code the renderer does not control can probably run there as well. In both functions the painter belongs to the caller, and the display widget does pass its own painters in. A caller that catches such an exception gets its painter back in a state it never set.

A concrete case: a caller passes a painter with no translation and calls `paintPanes` with `top` equal to 1200, and `materialiseRows` throws. With the present lines, `p.translate(0, -top)` has already run and `p.restore()` is skipped, so the painter comes back shifted by -1200 rows with one extra saved state on its stack. With the restore bound to the scope, stack unwinding performs it, and the painter comes back with a translation of 0 and nothing extra on its stack.

The second case is inside `render`. Take a `total` of 1500 and an `h` of 600, so the screens start at 0, 600 and 1200. If `paintPanes` throws on the screen at 600, the present code destroys `p` with two unmatched saves, one from the loop and one from `paintPanes`, and Qt warns about a painter that ends with saved states. With scopes, both states are restored before `p` is destroyed. When nothing throws, the last screen still gets `top` 1200 and `rows` 300, with the same translation and clip as now.

I solve this with a small class in an unnamed namespace, `PainterStateScope`, whose constructor calls `save()` and whose destructor calls `restore()`. It is not copyable, because a copy would restore a state it never saved. Each function declares one where `p.save()` stands now, and the matching `p.restore()` goes away. In the screen loop the object lives for one iteration, so the restore still happens at the end of each screen, before the next translation is applied.

Recent Qt releases bring a ready-made guard of this kind, `QPainterStateGuard`. I do not use it, because it would raise the minimum Qt version, and which versions the project has to build with would still have to be checked. The local class needs only `save()` and `restore()`, which this code calls already. A try/catch that restores and rethrows would also cover exceptions, but it would add a second copy of each restore and do nothing for an early return.

The explicit `p.end()` in `render` is the same idiom in another form. It is there because `p` is declared in the same scope as `img`, so without the call the painter would still be active on the image when the return statement runs. I put `p` in a block of its own that closes before `return img`. The `QPainter` destructor ends painting, so the closing brace does what the call does now, and the order "painter finished, then image returned" can be read from the structure.

That block has a cost: the painting part of `render` moves one level to the right. Some comments and the `PaintInfoBox` call then no longer fit the line width and have to be wrapped again, with their wording and arguments unchanged. I considered moving the body into a helper that takes the image, but that helper would need the model, the document, the sizes and the render options as parameters, which is more to read than one brace pair.

Destruction order needs some care. The scope object must be destroyed before the painter it refers to. In `paintPanes` and `paintCursors` the painter is a reference to the caller's object, which outlives the call. In `render` the scope object is declared inside the loop and `p` outside it, so every restore comes before the end of painting. The cursor-information box is still painted after the loop with the unshifted, unclipped painter, because the last screen's state is already restored by then. `img` is declared before the block, so it outlives the painter on the normal path and during unwinding.

No signature changes, and the sequence of painter calls on the normal path is the same: save, fill, translate, paint, restore. Callers of `paintPanes`, `paintCursors` and `render` therefore compile as before and get the same pixels. The only difference a caller can observe is the state of its painter after an exception, which is the point of the work.

A test should pin down two things. The first is that a painter given its own translation and clip has the same transform and clip after `paintPanes` and `paintCursors` as before. The second is the failing path: lay out a model taller than one screen, install an `overlayFor` that throws, call `paintPanes` for rows not yet materialised, catch the exception and compare the transform. Whether the callback is reached for those rows depends on the model's lazy materialisation, so the test should also assert that the exception really arrives. An image comparison for a `render` whose content spans several screens, with `cursorInfo` switched on, guards the block around the painter.

@@ -11,12 +11,29 @@
 
 namespace sondara::render {
 
+namespace {
+
+// Saves the painter's state and restores it at the end of the scope, whichever way the scope is
+// left. The painter must outlive it.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& p) : p_(p) { p_.save(); }
+    ~PainterStateScope() { p_.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& p_;
+};
+
+}  // namespace
+
 // painter_ is built from metrics_, so metrics_ must stay declared before it in the class.
 DisplayRenderer::DisplayRenderer(const QFont& font) : metrics_(font), painter_(metrics_) {}
 
 void DisplayRenderer::paintPanes(QPainter& p, WaveDisplayModel& model, int top, int width,
                                  int height, const DisplayPaintOptions& o) const {
-    p.save();
+    const PainterStateScope state(p);
     p.fillRect(QRect(0, 0, width, height), kBackgroundColour);
     // The fill above is in device coordinates; after this shift, content row `top` lands on device
     // row 0.
@@ -50,11 +67,10 @@
     for (PanePainter::Pass pass : PanePainter::kPasses)
         for (size_t k = 0; k < visible.size(); ++k)
             painter_.paintPass(pass, p, model.pane(visible[k]), opts[k]);
-    p.restore();
 }
 
 void DisplayRenderer::paintCursors(QPainter& p, WaveDisplayModel& model, int top, int style) const {
-    p.save();
+    const PainterStateScope state(p);
     p.translate(0, -top);
     const CursorState& d = model.dynamicCursor();
     const CursorState& s = model.staticCursor();
@@ -70,7 +86,6 @@
         if (c->shown && c->pane >= 0 && c->pane < model.paneCount())
             DrawCursor(p, model.ensurePane(c->pane), *c, style);
     }
-    p.restore();
 }
 
 QImage DisplayRenderer::render(WaveDisplayModel& model, const CSondaraDoc& doc, QSize size,
@@ -86,31 +101,34 @@
         o.wholeContent ? std::clamp(model.contentHeight(), h, std::max(h, o.maxHeight)) : h;
     QImage img(w, total, QImage::Format_RGB32);
     img.fill(Qt::white);
-    QPainter p(&img);
-    DisplayPaintOptions d;
-    d.doc = &doc;
-    // Screen by screen, so that a long display never holds every pane at once.
-    for (int top = 0; top < total; top += h) {
-        // The last screen may be short: total 1500 at h 600 gives screens at 0, 600 and 1200 with
-        // 600, 600 and 300 rows.
-        const int rows = std::min(h, total - top);
-        p.save();
-        // paintPanes shifts back by -top, so content rows map one to one onto image rows, and the
-        // clip keeps each screen inside its band.
-        p.translate(0, top);
-        p.setClipRect(QRect(0, 0, w, rows));
-        paintPanes(p, model, top, w, rows, d);
-        if (o.cursors) paintCursors(p, model, top, o.cursorStyle);
-        p.restore();
+    // The painter lives in this block only, so that it has finished with img before img is
+    // returned.
+    {
+        QPainter p(&img);
+        DisplayPaintOptions d;
+        d.doc = &doc;
+        // Screen by screen, so that a long display never holds every pane at once.
+        for (int top = 0; top < total; top += h) {
+            // The last screen may be short: total 1500 at h 600 gives screens at 0, 600 and 1200
+            // with 600, 600 and 300 rows.
+            const int rows = std::min(h, total - top);
+            const PainterStateScope state(p);
+            // paintPanes shifts back by -top, so content rows map one to one onto image rows, and
+            // the clip keeps each screen inside its band.
+            p.translate(0, top);
+            p.setClipRect(QRect(0, 0, w, rows));
+            paintPanes(p, model, top, w, rows, d);
+            if (o.cursors) paintCursors(p, model, top, o.cursorStyle);
+        }
+        // The box is painted once, after all screens, at image position (20, 20), and only when
+        // there are lines.
+        if (o.cursorInfo) {
+            const std::vector<std::string> lines = model.cursorInfoLines();
+            if (!lines.empty())
+                PaintInfoBox(p, QRect(QPoint(20, 20), InfoBoxSize(lines, metrics_)), lines,
+                             metrics_);
+        }
     }
-    // The box is painted once, after all screens, at image position (20, 20), and only when there
-    // are lines.
-    if (o.cursorInfo) {
-        const std::vector<std::string> lines = model.cursorInfoLines();
-        if (!lines.empty())
-            PaintInfoBox(p, QRect(QPoint(20, 20), InfoBoxSize(lines, metrics_)), lines, metrics_);
-    }
-    p.end();
     return img;
 }
 
